The webhook tests post alarm messages only, so a wrong event name for a return to the limits, a silent sensor or one reporting again would go unnoticed. Cover these three moments too, since receivers tell them apart by that name alone.

The `post()` helper passes `AlarmMessageKind::Alarm` to the hook as a fixed value, so a test that goes through it can produce one kind of message. The enum has three more values, `Return`, `Silent` and `ReportingAgain`, and the payload's documentation promises the event names "return", "silent" and "reporting_again" for them. A receiver depends on those strings, and a slip in one of them would break it without any sign on our side.

I give the helper a `kind` parameter that defaults to `AlarmMessageKind::Alarm`. Calls written as `post()` then send what they send today, and a test that needs another moment names it. Calling `hook_->post` directly from the new test would also work, but it would repeat the subject and text arguments that the helper exists to supply. Calling `WebhookEvent` by itself would be shorter still, but it would miss a dispatch that ignores the kind it is given. Reading the event from the request that the server received covers the mapping and its use together.

A data-driven test fits, because only the kind and the expected name vary. With the present helper there is no way to ask for `Silent`: `post()` always sends the alarm message. With the parameter, `post(AlarmMessageKind::Silent)` must arrive as one request whose `event` is "silent", and `post(AlarmMessageKind::ReportingAgain)` as one whose `event` is "reporting_again". I leave out an alarm row, since the default kind already serves the tests that call `post()` without an argument.

The test should also pin down what does not depend on the kind. The subject has to be the one passed in, and the temperature has to be the latest reading's 36.5. That matters most for a silent sensor, where omitting the values might look reasonable, although the documented format says they are sent then too. I check that the delivery succeeded and that exactly one request arrived before I parse it, so a failed attempt is not mistaken for a wrong name.

@@ -90,7 +90,7 @@
     QString address(const QString& path = QStringLiteral("hook")) const {
         return server_->baseUrl() + path;
     }
-    void post() { hook_->post(AlarmMessageKind::Alarm, Subject, Text); }
+    void post(AlarmMessageKind kind = AlarmMessageKind::Alarm) { hook_->post(kind, Subject, Text); }
     // The outcome of the next attempt to end.
     QList<QVariant> nextEnd() {
         // The spy is made after post() or sendTest() has returned, so this relies on the end being
@@ -188,6 +188,28 @@
         QVERIFY(!hook_->pending().waiting());
     }
 
+    // The moments other than the alarm: each is posted under its own event name.
+    void eventNamesTheMoment_data() {
+        QTest::addColumn<AlarmMessageKind>("kind");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("return") << AlarmMessageKind::Return << "return";
+        QTest::newRow("silent") << AlarmMessageKind::Silent << "silent";
+        QTest::newRow("reporting again") << AlarmMessageKind::ReportingAgain << "reporting_again";
+    }
+
+    void eventNamesTheMoment() {
+        QFETCH(AlarmMessageKind, kind);
+        QFETCH(QString, event);
+        post(kind);
+        QCOMPARE(nextEnd().value(0), QVariant(true));
+        QCOMPARE(server_->requests().size(), 1);
+        const QJsonObject json = Json(server_->requests().first());
+        QCOMPARE(json.value("event").toString(), event);
+        QCOMPARE(json.value("subject").toString(), Subject);
+        // The latest reading goes along whatever the moment, for a silent sensor too.
+        QCOMPARE(json.value("temperature").toDouble(), 36.5);
+    }
+
     // What the peer answers decides whether the message waits for a retry;
     // the retry POSTs the same document with the token set at that moment.
     void answerDecidesTheRetry_data() {
